The administrative menu's tests check the main window's recovery for the sales summary alone, and they refuse the registration and logon switches together, so two crossed switches would pass. Resumo and Pendentes are never refused, and no test sees the registration, logon or password windows open, or the card screen return when the menu closes. A failed request is not checked for giving back the busy pointer, nor a failed logon for restarting the reminder. A card screen without a login window is untested too. Please cover these cases, keeping every existing check, because a regression there would strand an operator.

The existing cases follow one route through the menu and leave its neighbours alone. The case about the main window coming back installs an openReport that ignores its ReportKind argument and clicks only cmdResumo. If cmdPendentes opened the sales summary by mistake, or if the title were restored after one command only, that case would still pass. I want the same promises checked for the other report commands and for the cancellation window.

The permission case has a subtler weakness. It asserts that cmdCadastro and cmdLogon are disabled and that cmdResumo is enabled, after a login whose switches probably refuse positions 3 and 9 together. With both refused at once, a menu that read position 9 for cmdCadastro and position 3 for cmdLogon would give the same answers. To tell such a swap from the right binding, a test has to refuse one switch at a time.

The header of FormComplementar documents the bindings: Resumo 1, Pendentes 2, Cadastro 3, Canceltotal 8 and Logon 9, each enabled unless its switch is "N". I put those five pairs in a small table inside the new test. For each row I build nine "S" characters, set the row's own position to "N", show the menu again and compare all five buttons with the expectation. The table is the documented contract, so it reads better than five nearly equal blocks of assertions.

For the first row the switches are "NSSSSSSSS". The expected result is cmdResumo disabled and cmdPendentes, cmdCadastro, cmdCanceltotal and cmdLogon enabled. For the third row they are "SSNSSSSSS", so only cmdCadastro of the five is disabled. With crossed bindings cmdLogon would be the disabled one in that row, and two comparisons would fail, whereas the present pair of assertions is satisfied either way.

I start that test with "SSSNNNNSS" and expect all five buttons to be enabled. Positions 4 to 7 belong to none of the five, so this catches a button that reads a neighbouring position. The cancellation opener has to be set there, because the menu offers cmdCanceltotal only when the program has a cancellation window. An empty lambda is enough, since this test runs no command.

For the main-window case I keep the body that plays a window taking over, and turn it into a local lambda that both openReport and openCancellation call. The menu then runs four commands in turn: cmdResumo, cmdResumoFinanceiro, cmdPendentes and cmdCanceltotal. Because each run disturbs TelaAtual, the caption and the print entry again, a later iteration cannot pass on what an earlier one restored. The checks made for cmdResumo stay and now apply to each of the four.

Two more facts fit naturally into that loop. The menu runs a command with its button disabled, so the lambda checks that the running button is disabled while its window is open, and the loop checks that it is enabled afterwards. Without the second check, a command that works once and then stays dead would go unnoticed. The recorded kinds must be Resumo, ResumoFinanceiro and Pendentes in that order, with one cancellation. Since the case no longer concerns reports alone, its name changes too.

Registration and logon do not go through openers. The menu runs them through the session's Dialogs as FormCadastro and FormMensLogon, and ScriptedDialogs records the form names without running the forms. I can therefore press F3 and call cmdLogon_Click and compare the list of names, with no need to act out either dialog. The password change has its own opener, so a counter is enough for it. I make no claim about message boxes in this test, because the registration window may well report that the private station has no distributor file.

Closing the menu deserves a separate short test. The header says that cmdCancel_Click closes the menu and shows the card screen again, so I expect one call of showCardScreen and a hidden menu. If this broke, the operator would be left with no screen at all, which is a different fault from a command opening the wrong window.

In the logon case, the refused logon calls Timer1_Timer directly, so the window never goes through exec on the failure path. The stored time and the message are checked, but not whether the reminder runs again. I add a run with comm_.reply empty, which FakeComm treats as a library that cannot be reached. After exec, Ultimo_Login must still be "09/03/2026 14:05:07" and reminderChanges, cleared beforehand, must be false and then true. A further accepted logon then has to store "10/03/2026 08:00:00", because the clock already stands at that time. This shows that a failure does not block later updates.

I do not assert a message text for the unreachable library. The 163 text belongs to the result -163, and nothing in these lines settles what is said when there is no result at all. Guessing a text would make the test a statement about my assumption rather than about the client.

The busy pointer is checked only around accepted replies. With "0002OK" the logon samples true during the request and false afterwards. With -163 nothing is sampled at present, so a pointer left busy on the failure path would go unseen. I add a failing request to both the logon and the registration case, each on a fresh form, and expect false from the call and a normal pointer afterwards. I require at least one sample and that all of them are true, rather than exactly one, because the number of attempts after a failure is not something these tests should fix.

The card screen case ends with a login that answers false. ScreenOpeners also allows an empty openLogin and says that the login then fails. I clear the opener while the session still carries the manager's operator from the earlier login, and expect one configuration and one menu as before. This matters because stale session data must not stand in for a login.

Looking up buttons by object name is repeated often enough that I give the fixture a small button function. It records a failure with the missing name, which helps once names come from a table, and it leaves the meaning of the existing assertions unchanged. I use std::string and more std::vector in the new tests, so I include both headers directly. The opening comment of the file also has to mention the command windows and the failed requests.

@@ -1,11 +1,15 @@
 // The way to the administrative functions: the support login, the
-// permission switches of the menu, the administrator list, and the logon
-// window's record of the last logon.
+// permission switches of the menu, the administrator list, the windows the
+// menu's commands open and what is restored when they close, the logon
+// window's record of the last logon, and the busy pointer, also when a
+// request fails.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/IniAccess.h"
 #include "core/testing/ChecksummedName.h"
@@ -45,6 +49,12 @@
                           value, session_.settings.clientIni());
         return value;
     }
+    // The button with this object name. A missing one is reported by its name.
+    QPushButton* button(const QWidget& form, const char* name) {
+        auto* found = form.findChild<QPushButton*>(QString::fromLatin1(name));
+        if (!found) ADD_FAILURE() << "no button named " << name;
+        return found;
+    }
 };
 
 // A logon whose permission switches are empty ("staff") leads to the configuration, and the card
@@ -80,6 +90,13 @@
     card.show();
     card.cmdAdmin_Click();
     EXPECT_EQ(menus, 1) << "a failed login opens nothing";
+
+    // Without a login window the login fails, although the session still carries MNG1.
+    openers_.openLogin = nullptr;
+    card.show();
+    card.cmdAdmin_Click();
+    EXPECT_EQ(configs, 1);
+    EXPECT_EQ(menus, 1) << "an earlier operator does not replace the login";
 }
 
 TEST_F(AdminScreensTest, PermissionSwitchesGateTheButtonsAndTheirKeys) {
@@ -105,10 +122,9 @@
     EXPECT_EQ(list->itemText(0), QStringLiteral("ALFA0001"));
     EXPECT_EQ(session_.settings.AdmSelecionada, 1) << "linked to the first record of the code";
 
-    auto* cadastro = menu.findChild<QPushButton*>(QStringLiteral("cmdCadastro"));
-    EXPECT_FALSE(cadastro->isEnabled());
-    EXPECT_FALSE(menu.findChild<QPushButton*>(QStringLiteral("cmdLogon"))->isEnabled());
-    EXPECT_TRUE(menu.findChild<QPushButton*>(QStringLiteral("cmdResumo"))->isEnabled());
+    EXPECT_FALSE(button(menu, "cmdCadastro")->isEnabled());
+    EXPECT_FALSE(button(menu, "cmdLogon")->isEnabled());
+    EXPECT_TRUE(button(menu, "cmdResumo")->isEnabled());
     // Here openers_ has no cancellation or pre-sale opener. Where the next test sets both, the two
     // buttons become visible.
     EXPECT_TRUE(menu.findChild<QPushButton*>(QStringLiteral("cmdCanceltotal"))->isHidden());
@@ -132,7 +148,66 @@
     EXPECT_EQ(reports.size(), 1u);
     // The administrator check happens on the click; the button is not disabled for lack of a
     // choice.
-    EXPECT_TRUE(menu.findChild<QPushButton*>(QStringLiteral("cmdPendentes"))->isEnabled());
+    EXPECT_TRUE(button(menu, "cmdPendentes")->isEnabled());
+}
+
+// One switch is refused at a time, so that two crossed switches cannot pass for the right ones.
+TEST_F(AdminScreensTest, EachPermissionSwitchGatesItsOwnButtonAlone) {
+    struct GatedButton {
+        const char* name;
+        std::size_t position;  // in the switches, counted from 1
+    };
+    const std::vector<GatedButton> gated = {{"cmdResumo", 1},
+                                            {"cmdPendentes", 2},
+                                            {"cmdCadastro", 3},
+                                            {"cmdCanceltotal", 8},
+                                            {"cmdLogon", 9}};
+    openers_.openCancellation = [] {};
+    login("MNG1", "SSSNNNNSS");
+    FormComplementar menu(session_, frame_, openers_);
+    menu.show();
+    for (const GatedButton& b : gated)
+        EXPECT_TRUE(button(menu, b.name)->isEnabled()) << b.name << " has none of switches 4 to 7";
+
+    for (const GatedButton& refused : gated) {
+        SCOPED_TRACE(refused.name);
+        std::string switches(9, 'S');
+        switches[refused.position - 1] = 'N';
+        login("MNG1", switches.c_str());
+        // Showing the menu again makes it read the new switches.
+        menu.hide();
+        menu.show();
+        for (const GatedButton& b : gated)
+            EXPECT_EQ(button(menu, b.name)->isEnabled(), b.position != refused.position) << b.name;
+    }
+}
+
+TEST_F(AdminScreensTest, RegistrationLogonAndPasswordOpenTheirOwnWindows) {
+    login("MNG1", "SSSSSSSSS");
+    int passwordChanges = 0;
+    openers_.openPasswordChange = [&] { ++passwordChanges; };
+    FormComplementar menu(session_, frame_, openers_);
+    menu.show();
+    // The scripted dialogs record the name of each modal form and do not run it.
+    pressKey(*button(menu, "cmdResumo"), Qt::Key_F3);
+    EXPECT_EQ(dialogs_.forms(), QStringList{QStringLiteral("FormCadastro")});
+    menu.cmdLogon_Click();
+    EXPECT_EQ(dialogs_.forms(), (QStringList{QStringLiteral("FormCadastro"),
+                                             QStringLiteral("FormMensLogon")}));
+    EXPECT_EQ(passwordChanges, 0);
+    menu.cmdAlterarSenha_Click();
+    EXPECT_EQ(passwordChanges, 1);
+}
+
+TEST_F(AdminScreensTest, ClosingTheMenuBringsTheCardScreenBack) {
+    login("MNG1", "SSSSSSSSS");
+    int cardScreens = 0;
+    openers_.showCardScreen = [&] { ++cardScreens; };
+    FormComplementar menu(session_, frame_, openers_);
+    menu.show();
+    menu.cmdCancel_Click();
+    EXPECT_EQ(cardScreens, 1);
+    EXPECT_TRUE(menu.isHidden());
 }
 
 TEST_F(AdminScreensTest, LogonRecordsTheTimeOnlyWhenAccepted) {
@@ -163,6 +238,28 @@
     EXPECT_EQ(ultimoLogin(), QStringLiteral("09/03/2026 14:05:07"));
     EXPECT_EQ(dialogs_.texts().value(0),
               QStringLiteral("163- Não foi possível acessar a Internet"));
+
+    // Without a reply function the library cannot be reached. The time stays, and the reminder
+    // runs again although the logon failed.
+    comm_.reply = nullptr;
+    frame_.reminderChanges.clear();
+    {
+        FormMensLogon unreachable(session_, frame_);
+        unreachable.exec();
+    }
+    EXPECT_EQ(ultimoLogin(), QStringLiteral("09/03/2026 14:05:07"));
+    EXPECT_EQ(frame_.reminderChanges, (std::vector<bool>{false, true}));
+
+    // The next accepted logon replaces the earlier time.
+    comm_.reply = [](QString& exchange) {
+        exchange = QStringLiteral("0002OK");
+        return 1;
+    };
+    {
+        FormMensLogon accepted(session_, frame_);
+        accepted.exec();
+    }
+    EXPECT_EQ(ultimoLogin(), QStringLiteral("10/03/2026 08:00:00"));
 }
 
 TEST_F(AdminScreensTest, CancellationAndPreAuthorisationAreOfferedWhenTheirScreensExist) {
@@ -182,8 +279,8 @@
     FormComplementar menu(session_, frame_, openers_);
     menuSeen = &menu;
     menu.show();
-    auto* cancela = menu.findChild<QPushButton*>(QStringLiteral("cmdCanceltotal"));
-    auto* prevenda = menu.findChild<QPushButton*>(QStringLiteral("cmdPrevenda"));
+    auto* cancela = button(menu, "cmdCanceltotal");
+    auto* prevenda = button(menu, "cmdPrevenda");
     ASSERT_TRUE(cancela->isVisibleTo(&menu));
     ASSERT_TRUE(prevenda->isVisibleTo(&menu));
     // In the button grid, below the frame, apart from every other button.
@@ -225,25 +322,47 @@
     EXPECT_EQ(telaAtPreSale, QStringLiteral("PREVENDA"));
 }
 
-TEST_F(AdminScreensTest, AfterAReportTheMenuHasTheMainWindowBack) {
+TEST_F(AdminScreensTest, AfterEachCommandWindowTheMenuHasTheMainWindowBack) {
     login("MNG1", "SSSSSSSSS");
-    // Plays a report screen taking over the main window: it changes TelaAtual and the caption and
-    // turns printing on. Each of these must be undone once the menu is back.
-    openers_.openReport = [this](ReportKind) {
+    // The button of the command being run, set before each click.
+    QPushButton* running = nullptr;
+    // Plays a window taking over the main window: it changes TelaAtual and the caption and turns
+    // printing on. Each of these must be undone once the menu is back.
+    const auto takeMainWindow = [&] {
+        EXPECT_FALSE(running->isEnabled()) << "disabled while its window is open";
         session_.settings.TelaAtual = QStringLiteral("RESUMOVENDA");
         frame_.SetaCaption(QStringLiteral("Vantorix Client      Tela 0003 - Resumo"));
         frame_.setPrintEnabled(true);
     };
-    FormComplementar menu(session_, frame_, openers_);
-    menu.show();
-    auto* resumo = menu.findChild<QPushButton*>(QStringLiteral("cmdResumo"));
-    resumo->click();
-    EXPECT_EQ(session_.settings.TelaAtual, QStringLiteral("ADMINISTRATIVA"));
-    EXPECT_TRUE(frame_.caption.startsWith(kTituloAdministrativas)) << frame_.caption.toStdString();
-    EXPECT_FALSE(frame_.printEnabled);
-    // Focus returns to the button that opened the report, so the function keys reach the menu
-    // again.
-    ASSERT_EQ(menu.focusWidget(), resumo) << "the menu's keys reach it again";
+    std::vector<ReportKind> reports;
+    int cancellations = 0;
+    openers_.openReport = [&](ReportKind kind) {
+        reports.push_back(kind);
+        takeMainWindow();
+    };
+    openers_.openCancellation = [&] {
+        ++cancellations;
+        takeMainWindow();
+    };
+    FormComplementar menu(session_, frame_, openers_);
+    menu.show();
+    for (const char* name :
+         {"cmdResumo", "cmdResumoFinanceiro", "cmdPendentes", "cmdCanceltotal"}) {
+        SCOPED_TRACE(name);
+        running = button(menu, name);
+        running->click();
+        EXPECT_EQ(session_.settings.TelaAtual, QStringLiteral("ADMINISTRATIVA"));
+        EXPECT_TRUE(frame_.caption.startsWith(kTituloAdministrativas))
+            << frame_.caption.toStdString();
+        EXPECT_FALSE(frame_.printEnabled);
+        // Focus returns to the button that opened the window, so the function keys reach the menu
+        // again.
+        ASSERT_EQ(menu.focusWidget(), running) << "the menu's keys reach it again";
+        EXPECT_TRUE(running->isEnabled()) << "the command can be run again";
+    }
+    EXPECT_EQ(reports, (std::vector<ReportKind>{ReportKind::Resumo, ReportKind::ResumoFinanceiro,
+                                                ReportKind::Pendentes}));
+    EXPECT_EQ(cancellations, 1);
 
     // Answering No keeps the program running; the test only checks that F12 asks for confirmation
     // of the exit.
@@ -264,6 +383,18 @@
     FormMensLogon logon(session_, frame_);
     EXPECT_TRUE(logon.Timer1_Timer());
     EXPECT_EQ(busy, std::vector<bool>{true});
+    EXPECT_FALSE(hourglassShown());
+
+    // A failed logon gives the normal pointer back as well.
+    busy.clear();
+    comm_.reply = [&busy](QString&) {
+        busy.push_back(hourglassShown());
+        return -163;
+    };
+    FormMensLogon refused(session_, frame_);
+    EXPECT_FALSE(refused.Timer1_Timer());
+    ASSERT_FALSE(busy.empty());
+    EXPECT_EQ(busy, std::vector<bool>(busy.size(), true));
     EXPECT_FALSE(hourglassShown());
 }
 
@@ -289,6 +420,21 @@
     cadastro.cmdConfirma_Click();
     EXPECT_EQ(busy, std::vector<bool>{true}) << shown();
     EXPECT_FALSE(hourglassShown());
+
+    // A failed change is not taken for an accepted one and gives the normal pointer back.
+    busy.clear();
+    comm_.reply = [&busy](QString&) {
+        busy.push_back(hourglassShown());
+        return -163;
+    };
+    FormCadastro refused(session_, frame_);
+    auto* choices = refused.findChild<QComboBox*>(QStringLiteral("cboDistribuidora"));
+    ASSERT_EQ(choices->count(), 1) << shown();
+    choices->setCurrentIndex(0);
+    EXPECT_FALSE(refused.cmdConfirma_Click());
+    ASSERT_FALSE(busy.empty()) << shown();
+    EXPECT_EQ(busy, std::vector<bool>(busy.size(), true));
+    EXPECT_FALSE(hourglassShown());
 }
 
 }  // namespace
